Case folding of item names works through ASCII text one byte at a time, and sorting a folder folds every name in it. Make folding faster for names with longer stretches of ASCII, with exactly the same folded text and the same rejection of malformed UTF-8.

FoldCase reads one byte `c` per pass of its loop, and when `c` is below 0x80 it writes one byte through `*o++`. The range test is already a single comparison, so what costs is the number of passes: the loop test, the ASCII test and the store are repeated for each letter. Both the benchmarks and the window sort whole folders of names through SortNames, and item names are probably ASCII for the most part, so this is the path worth shortening.

I want to take eight bytes per pass when all eight are ASCII. A table lookup per byte would keep the same number of passes, and vector intrinsics would tie the code to one processor. Plain 64-bit arithmetic needs neither. Adding 0x3F to each byte sets its high bit from A upwards, and adding 0x25 sets it only past Z. Where the two results differ in the high bit the byte is a capital, and that bit shifted right by two is the 0x20 to add. No byte is above 0x7F, so no sum carries into its neighbour, and byte order does not matter.

For "Notebook 12 Plan", which has 16 bytes, the present loop makes 16 passes and the new one makes two, both giving "notebook 12 plan". The N is 4E: the sums are 8D and 73, which differ in the high bit, so it becomes 6E. For "ABCDEFGé" the first eight bytes include C3, so the word is refused and A is folded alone as today. From B the remaining eight bytes hold C3 too, and after that fewer than eight are left.

The word is tried only when `c` itself is ASCII, so a run of Japanese or Cyrillic characters does not pay for a load at each character. A word with any high bit set goes to the existing code, which therefore still decides what is malformed. The copies use memcpy because `p` and `o` can have any alignment, and the bound on `end - p` keeps the load inside the text and the store inside an output of the same length. A test should pin down @, A, Z and [ at each position in a word, lengths of 7, 8 and 9, and a bad byte just after eight ASCII ones.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Eight ASCII bytes with A to Z made small. The sums set a byte's high bit from A on and past Z,
+// so the two differ there for capitals only, and 80 hex shifted by two is the 20 hex to add. No
+// byte is over 7F, so none carries into the next.
+std::uint64_t FoldAscii(std::uint64_t word) {
+    const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = word + kEachByte * (0x80 - 'Z' - 1);
+    return word + (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
 // Writes text with every capital of code page 932 made small to out, which takes as many bytes
 // as text has: each such capital's small letter is as long in UTF-8. False, with out written
 // in part, at the first byte that is no part of a UTF-8 character.
@@ -58,6 +70,18 @@
     Byte* o = reinterpret_cast<Byte*>(out);
     while (p < end) {
         const Byte c = *p;
+        // Eight bytes at once where all are ASCII; any other word is left to the code below.
+        if (c < 0x80 && end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if ((word & kHighBits) == 0) {
+                word = FoldAscii(word);
+                std::memcpy(o, &word, sizeof word);
+                o += sizeof word;
+                p += sizeof word;
+                continue;
+            }
+        }
         // The subtraction wraps within a byte, so one comparison tests both ends: Z gives 25,
         // while @ gives 255 and stays as it is.
         if (c < 0x80) {
